One run of the simulated-source benchmark times the exports under a single kernel setting: the run-time choice, or the one that --kernel forces. Seeing how the scalar, AVX2 and AVX-512 kernels compare takes several runs, and nothing shows whether the run-time choice is the fastest kernel for a given signal class and block size. Add an --each-kernel option that times every export case under each kernel available here as well, prints those times side by side with the fastest named, and repeats the comparison with the plain double loop per kernel. Without the option, the benchmark should behave as it does now.

The benchmark exists so that its figures can be compared within one run. For kernels it does not manage that today. `--kernel` forces one setting for the whole process, and without it the generator uses its own choice. Each row therefore holds one time for the exports, taken under whichever setting was in force. To compare AVX2 with AVX-512 I have to start the program once for each and put the outputs next to each other, with clock speed and machine load free to change in between.

This matters because the run-time choice is itself a measurement. `KernelChooser` times a trial under each kernel at first use and keeps the fastest, since a processor that splits 512-bit operations may do better with the 256-bit kernel. That is one choice for the periodic waveforms and one for the noise. The benchmark covers several signal classes at 1024, 4096 and 65536 samples and up to 32 channels, so it is the natural place to see whether the choice holds across those cases. The `why:` line gives the chooser's reason but says nothing about the individual cases.

I make the comparison an option, `--each-kernel`, and keep the default run as it is. With three kernels available, every export case gains three more timings, so the exports part of the run takes roughly four times as long. Someone who only wants the speed-up over the straightforward generator should not pay for that. The default case names and their order also stay the same, which keeps existing `--benchmark_filter` expressions working.

The generator already has what I need. `sim_kernel_override` sets the kernel and returns the previous setting, so a small scope object can set it on construction and put the old value back on destruction. I prefer that to a bare pair of calls because `fetch` returns early through `SkipWithError`, and a forgotten restore would make every later `exports` case run under the wrong kernel without any sign of it. The scope goes around the call to `fetch`, which itself needs no change.

Which kernels to offer needs some care. `sim_avx2_supported` and `sim_avx512_supported` look like the obvious test, but forcing a kernel that cannot run silently takes the best one below it. If the processor had AVX-512 and the build did not carry that kernel, a column headed avx512 could hold AVX2 times. So `has_kernel` forces the kernel and then asks `sim_periodic_kernel` and `sim_noise_kernel` what actually runs. A kernel counts only if the answer is the one that was asked for.

The answer also depends on the signal class, because the periodic waveforms and the noise have separate kernels. Cosine, triangle and square look at the periodic one, white and band noise at the noise one. A sum channel mixes cosines with white noise, so it uses both, and I accept a kernel there if either part runs on it. The other part then runs on the best kernel below, which is what a host forcing that kernel would get too. The comment on `has_kernel` says so.

The new timings are registered directly after the `exports` case of the same signal, channel count and length, so the runs being compared are close together in time. Their names come from `case_name` with the kernel's name in front, in the same form as the existing ones, so a filter can select a single kernel. Where a class lacks a kernel, the row stores an empty name. `Row::loop` already does this for the noise classes, and `Collector::get` returns a negative value for a name that never ran.

`Row` is currently a local struct inside `main`. The function that prints the new table has to take the rows, so the struct moves up into the unnamed namespace and gains the list of per-kernel names. Its existing members keep their meaning, and the existing table can read them as before.

I print a second table and leave the first one alone. The first is about the library against its baselines; three more columns would make it very wide and mix two questions. The new table shows ns/sample per kernel, the time `as run`, the fastest kernel, and the ratio of the two times. `as run` means the setting of the whole run, so it is the run-time choice by default and the forced kernel when `--kernel` is given too. The two options therefore combine without a special rule.

Take a case of 8 channels by 4096 samples, which is 32768 samples per iteration, and suppose an iteration takes 32.768 us as run, 26.2144 us under avx2 and longer under the other two. Today the row gives 1.00 ns/sample for the exports and nothing hints that a faster kernel was there. With the option, the same row also appears in the second table with 0.80 under avx2, 1.00 as run, avx2 as the fastest and a ratio of 1.25. These figures only illustrate the arithmetic.

A ratio near 1.00 means the setting was as good as any kernel on that row. It can fall slightly below 1.00, because `as run` and the forced kernel are separate measurements even when both run the same code. I don't clamp it: the size of that deviation shows how much noise the other ratios carry.

The comparison with the plain double loop belongs in this too. Every kernel is meant to give the same bits, and a speed comparison only means something if the samples agree. At present there is one line per periodic class, for the setting in force. With the option and three kernels, the cosine gets that line followed by three more, one per kernel, and all four figures should be identical. I restrict this to the periodic classes because the double loop has no noise counterpart.

The option has to leave `argv` before the benchmark library reads the arguments, since that library probably rejects what it does not know. The helper compacts the array in place, shortens `argc` and keeps the terminating null pointer. When the option is absent it returns before writing anything beyond what was already there. With a filter, some names never run: the new table prints a dash for a missing time and skips a row with no per-kernel time at all.

The figures are for reading, so I would not add assertions on speed. What is worth checking by hand is that a run without the option prints the same set of lines as before, that each kernel column appears filled only where that kernel runs, and that the per-kernel differences from the double loop match within a class. A filtered run of one small case with `--each-kernel` covers most of this quickly.

@@ -13,6 +13,12 @@
 // and the noise (the best ones the processor has by default); the table
 // names the ones that ran.
 //
+// --each-kernel times every case of the exports under each kernel that runs
+// here as well (the cases scalar/..., avx2/... and avx512/...), and prints
+// a second table: those times side by side, the fastest, and how the
+// setting of the run (the run-time choice, or --kernel) compares with it.
+// The comparison with the double loop is then repeated under each kernel.
+//
 // The benchmark publishes the parameter block and the noise history itself
 // (sim_setup.h). The figures are for reading, never for asserting.
 #include <benchmark/benchmark.h>
@@ -35,6 +41,22 @@
 using namespace kelmo::sim;
 
 using bench::Signal;
+
+// The kernels --each-kernel compares, from the plainest.
+constexpr SimKernel kKernels[] = {SimKernel::Scalar, SimKernel::Avx2, SimKernel::Avx512};
+
+// Forces a kernel until the end of the scope, then puts the setting from
+// before it back.
+class KernelScope {
+public:
+    explicit KernelScope(SimKernel k) : before_(sim_kernel_override(k)) {}
+    ~KernelScope() { sim_kernel_override(before_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    SimKernel before_;
+};
 
 void fetch(benchmark::State& state, Signal s, int nch, int n) {
     bench::publish(s);
@@ -76,6 +98,17 @@
 int waveform_of(Signal s) { return s == Signal::Cosine ? 2 : s == Signal::Triangle ? 3 : 4; }
 bool periodic(Signal s) { return s == Signal::Cosine || s == Signal::Triangle || s == Signal::Square; }
 
+// Whether the class really runs on the kernel when it is forced (a kernel
+// that cannot run gives way to the best one below it). A sum channel uses
+// both computations: one of them on the kernel is enough.
+bool has_kernel(Signal s, SimKernel k) {
+    KernelScope scope(k);
+    const bool wave = sim_periodic_kernel() == k;
+    const bool noise = sim_noise_kernel() == k;
+    if (s == Signal::Sum) return wave || noise;
+    return periodic(s) ? wave : noise;
+}
+
 // The plain double loop of the same wave, channel by channel (the cosine
 // starts at 0.3 rad, as published).
 void double_loop(benchmark::State& state, Signal s, int nch, int n) {
@@ -108,6 +141,52 @@
     return diff / big;
 }
 
+// Takes --each-kernel out of the arguments; true when it was there.
+bool take_each_kernel_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each-kernel") argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The names of one case's benchmarks; an empty name stands for none.
+struct Row {
+    std::string lib, plain, loop;
+    int samples;
+    std::vector<std::string> forced;  // with --each-kernel: one for each of kKernels
+};
+
+// The table of --each-kernel, in ns/sample; a dash where a case did not run.
+void print_kernel_table(const bench::Collector& collector, const std::vector<Row>& rows) {
+    std::printf("\nexports under each kernel, ns/sample\n%-40s", "case");
+    for (SimKernel k : kKernels) std::printf(" %9s", sim_kernel_name(k));
+    std::printf(" %9s %9s %15s\n", "as run", "fastest", "as run/fastest");
+    for (const Row& r : rows) {
+        double best = -1;
+        const char* fastest = "-";
+        for (std::size_t i = 0; i < r.forced.size(); ++i) {
+            const double f = collector.get(r.forced[i]);
+            if (f >= 0 && (best < 0 || f < best)) best = f, fastest = sim_kernel_name(kKernels[i]);
+        }
+        if (best < 0) continue;
+        const auto cell = [&r](double seconds) {
+            if (seconds >= 0) std::printf(" %9.2f", seconds * 1e9 / r.samples);
+            else std::printf(" %9s", "-");
+        };
+        const double t = collector.get(r.lib);
+        std::printf("%-40s", r.lib.c_str() + 8);
+        for (const std::string& name : r.forced) cell(collector.get(name));
+        cell(t);
+        std::printf(" %9s", fastest);
+        if (t >= 0) std::printf(" %15.2f", t / best);
+        std::printf("\n");
+    }
+}
+
 std::string case_name(const char* who, Signal s, int nch, int n) {
     return std::string(who) + "/" + bench::name_of(s) + "/ch:" + std::to_string(nch) + "/n:" + std::to_string(n);
 }
@@ -115,13 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachKernel = take_each_kernel_option(argc, argv);
     bench::take_kernel_option(argc, argv);
     if (!bench::publish_source()) return 1;
 
-    struct Row {
-        std::string lib, plain, loop;
-        int samples;
-    };
     std::vector<Row> rows;
     benchmark::RegisterBenchmark("fixed_cost/no_signal/ch:1/n:1",
                                  [](benchmark::State& st) { fetch(st, Signal::None, 1, 1); });
@@ -130,8 +206,18 @@
             if (s == Signal::Sum && nch > kSumRows) continue;  // only entries 0 .. 7 mix
             for (int n : {1024, 4096, 65536}) {
                 Row r{case_name("exports", s, nch, n), case_name("straightforward", s, nch, n),
-                      periodic(s) ? case_name("double_loop", s, nch, n) : "", nch * n};
+                      periodic(s) ? case_name("double_loop", s, nch, n) : "", nch * n, {}};
                 benchmark::RegisterBenchmark(r.lib.c_str(), [=](benchmark::State& st) { fetch(st, s, nch, n); });
+                if (eachKernel) {
+                    for (SimKernel k : kKernels) {
+                        r.forced.push_back(has_kernel(s, k) ? case_name(sim_kernel_name(k), s, nch, n) : "");
+                        if (r.forced.back().empty()) continue;
+                        benchmark::RegisterBenchmark(r.forced.back().c_str(), [=](benchmark::State& st) {
+                            KernelScope scope(k);
+                            fetch(st, s, nch, n);
+                        });
+                    }
+                }
                 benchmark::RegisterBenchmark(r.plain.c_str(),
                                              [=](benchmark::State& st) { straightforward(st, s, nch, n); });
                 if (periodic(s)) {
@@ -151,6 +237,13 @@
     for (Signal s : {Signal::Cosine, Signal::Triangle, Signal::Square}) {
         std::printf("%s, 64k samples from time 0: max |exports - double loop| = %.3g x max |value|\n",
                     bench::name_of(s), agreement(s, 65536));
+        if (!eachKernel) continue;
+        for (SimKernel k : kKernels) {
+            if (!has_kernel(s, k)) continue;
+            KernelScope scope(k);
+            std::printf("    the same under the %s kernel: %.3g x max |value|\n", sim_kernel_name(k),
+                        agreement(s, 65536));
+        }
     }
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -167,5 +260,6 @@
         if (d >= 0) std::printf(" %12.2f %9.2f", d * 1e9 / r.samples, d / t);
         std::printf("\n");
     }
+    if (eachKernel) print_kernel_table(collector, rows);
     return 0;
 }
